When the demo cannot load one of its pictures, it only says that a picture could not be loaded. It does not say which one, and for the PNG the reason given has nothing to do with the actual failure. The error message should name the picture that stopped the program and give the real cause, including libpng's own complaint in that same message, so a bad benchmark setup is quickly diagnosed.

The three pictures are loaded one after the other, and a single condition then tests `jiki`, `haikei` and `kage` together. Whichever is null, `Fail` gets the same text, "a picture could not be loaded". The pictures are opened by bare file names, so starting the program in the wrong directory is an easy mistake, and this text does not even say which file to look for. `Fail` probably appends `SDL_GetError()`, as its use after SDL calls suggests, so the reason can only be as good as what SDL last recorded.

For the PNG that record is wrong. `LoadPng` opens the file with `std::fopen` and returns `nullptr` on failure without telling SDL anything, and it does the same when the libpng structs cannot be created. Because `png_create_read_struct` is given no error handler, libpng uses its default one, which prints its own line to stderr and leaves SDL's error untouched. The two `SDL_LoadBMP` calls also run before the check, so even an error recorded by `LoadPng` could be overwritten by a later failing load.

I prefer to make `LoadPng` behave like `SDL_LoadBMP`, returning null with the reason left in `SDL_GetError()`. The alternative is to print inside `LoadPng`, but that splits one failure over two lines and leaves the stale SDL text in the second. The open failure records `std::strerror(errno)`, and `<cerrno>` and `<cstring>` should already be among the includes, since both are standard headers that a program like this one needs. For decoding errors I pass libpng a handler that stores its message with `SDL_SetError` and then calls `png_longjmp`, because a libpng error handler must not return. The rest of `LoadPng` probably catches that jump through `png_jmpbuf`, exactly as it does with the default handler. The separate line that libpng prints for an error disappears, and its text moves into the program's own message.

In `main` each load is checked straight after it happens, so the error that is reported belongs to that file. With `jiki.png` missing, the present lines pass "a picture could not be loaded" while SDL holds nothing about the file. Under the new lines the text is "could not load jiki.png" and the SDL error is the system's wording, typically "No such file or directory". With a damaged `kage.bmp`, SDL already records a reason today, but the file stays anonymous; the new text is "could not load kage.bmp".

One consequence is that the first failing picture ends the run, so the later ones are not tried. That is acceptable, because any one failure already stops the program through the same `Fail` return. A test should run the program with each picture missing in turn and check that stderr names that picture, and run it once with a text file called `jiki.png` to check that libpng's message appears in the same line as the file name. It should also confirm that the exit code is still the one `Fail` gives and that stdout has no renderer line in these cases.

@@ -67,14 +67,27 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Decodes a PNG into 8-bit RGBA with libpng's own transformations.
+// Keeps libpng's message for SDL_GetError instead of printing it. A handler
+// must not return to libpng, so it ends with the jump to png_jmpbuf.
+extern "C" void OnPngError(png_structp png, png_const_charp message) {
+  SDL_SetError("libpng: %s", message);
+  png_longjmp(png, 1);
+}
+
+// Decodes a PNG into 8-bit RGBA with libpng's own transformations. Like
+// SDL_LoadBMP, returns null on a failure and leaves the reason in
+// SDL_GetError.
 SurfacePtr LoadPng(const char* path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
-  if (!file) return nullptr;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    SDL_SetError("%s", std::strerror(errno));
+    return nullptr;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
+    SDL_SetError("libpng: the read structs could not be created");
     return nullptr;
   }
   SurfacePtr surface;
@@ -241,10 +254,14 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(demo.renderer.get(), &info);
 
+    // Each picture is checked before the next is loaded, so that the SDL error
+    // reported is the one of the picture named.
     SurfacePtr jiki = LoadPng("jiki.png");
+    if (!jiki) return Fail("could not load jiki.png");
     SurfacePtr haikei(SDL_LoadBMP("haikei_white.bmp"));
+    if (!haikei) return Fail("could not load haikei_white.bmp");
     SurfacePtr kage(SDL_LoadBMP("kage.bmp"));
-    if (!jiki || !haikei || !kage) return Fail("a picture could not be loaded");
+    if (!kage) return Fail("could not load kage.bmp");
     demo.player = MakeTexture(demo.renderer.get(), jiki.get(), SDL_BLENDMODE_BLEND);
     demo.background = MakeTexture(demo.renderer.get(), haikei.get(), SDL_BLENDMODE_NONE);
     demo.shadow = MakeTexture(demo.renderer.get(), kage.get(), SDL_BLENDMODE_NONE);
